The UI tests build the same things by hand in several places. A 600 x 600 scroll view over 2000 units of content is written out in both the drag-versus-click test and the scroll tests' fixture. The paged view wires up its content with the same statements again, and the button, toggle, list and input field tests each repeat how a widget is put on a box. Copies like these can drift apart unnoticed. Please have this set-up written once and shared, with positions, sizes and existing checks unchanged, so that each test shows mainly what is special to it.

The tests here already have a small vocabulary for building scenes: `canvas()`, `box()` and `button()`. It stops one step short of what most tests need. `box()` returns a `RectTransform`, so whoever wants a widget on that box has to go through `.object().addComponent<...>()`. The `button()` helper does it, the toggle loop does it, and the tests for the recycling list, the paged view and the input field each do it with a local variable for the box in between.

The scroll views carry the larger repetition. `PressThatTurnsIntoADragDoesNotClick` makes a box named "View" at {540, 960} with size {600, 600}, adds a `ScrollRect`, creates a "Content" child, places it with {600, 2000} and assigns a `Ref` to `scroll.content`. The constructor of `ScrollFixture` does exactly the same with the same numbers, and only spells it with pointers. The paged view test repeats the creation and the assignment, but leaves the placing out, because its own comment says that arranging the pages is left to the scroll view.

This matters because the two 600 by 600 scenes are meant to be the same scene, and nothing keeps them so. If somebody shortens the content in one of them, the other keeps its old scroll range without a word. The drag test is especially exposed. Its main checks are that `clicks` is 0 and that the button is not pressed, and those can also hold when the scene is built wrongly, for example when the press misses the view altogether.

I want two helpers at the level of `box()`. The first, `widget<T>`, makes a box and adds a component of type T to it, returning the component. The second, `scrollView<T>`, builds on it: it adds the "Content" child and points the view's `content` at it. Both are templates because the component type is the one thing that really differs between the callers. `scrollView<T>` works for `ScrollRect` and for `PagedScrollView`, since the latter derives from the former and inherits its `content` member.

For the 600 by 600 scene itself I do not need a third helper, because `ScrollFixture` already is that scene, together with its app. The drag test only cannot use it today because the struct is defined further down, just before the scroll tests. Moving it in front of the drag test makes it available to both. The alternative, a free function that builds the tall view and is called from the fixture and from the drag test, would leave the drag test with its own app and canvas and would add one more name for something that already has one.

Using the fixture does change two small things for the drag test. The fixture runs one frame in its constructor, before the row exists, and it registers a listener on `onValueChanged` that appends to `values`. The listener only records numbers. The extra frame finds the content at anchored position 0, which is where it is placed, so nothing has a reason to move. The test still needs its own `step()` after the row is added, so that the row takes part in a frame before the finger comes down, and I keep it.

The numbers for that test come out the same either way. The view is centred at y = 960 and is 600 tall, so it covers y from 660 to 1260, and the press at 1200 falls inside it. Today the test's own lines give 2000 - 600 = 1400 units of scroll range, and the drag from 1200 to 1500 asks for 300 of them. With the fixture the view has the same centre and size and the content the same {600, 2000}, so the range is again 1400 and the drag again 300. The tap at {540, 1200} afterwards then meets a row that has moved away, as the comment beside it says.

The toggle loop is a good check on the simpler helper. For i = 1 it now calls `box()` with the centre {500, 500} and the size {200, 120} and adds a `Toggle` to the resulting object. With `widget<engine::Toggle>` the same centre and size go through to the same `box()` call, and the same component is added last. The toggle therefore still covers x from 400 to 600, and the gaps of 100 to its neighbours remain.

The fixture also sets `content->pivot = {0.5f, 1}` right after `place({0.5f, 1}, ...)`. `RectTransform::place` is documented to set the pivot to the anchor as well, so the second statement stores what is already there. The drag test relies on exactly that, since it never sets the pivot. I leave the statement out of the moved fixture, which also makes the two scenes agree in how they are written.

The order of construction deserves care, because a component added to an active object probably wakes up at once. In all three scroll scenes the view component is added first, then the content object is created, and only then is `content` assigned. `scrollView<T>` keeps precisely that order, so the view meets the same state when it wakes. In the fixture the placing of the content now comes after the assignment instead of before it, but no frame runs between the two, so no layout can be computed from an unplaced content.

The recycling list should use `widget<T>` and not `scrollView<T>`, although it is a `ScrollRect` too. Its test never creates a content object today, and `RecyclingListView` has its own `ensureContent()` for that purpose. Handing it a foreign "Content" child would probably alter what the test exercises. Only the box and the `addComponent` call collapse into one line there, and `rowHeight` and the prefab are set as before.

The input field test uses its box a second time, as the parent of the "Text" object. With the component in hand, `field.object()` is the same `SceneObject` as `fieldBox.object()`, because the component sits on that very object. In the same way the paged view test can take its content from the view: `*pages.content` dereferences the `Ref` and gives the `RectTransform` that the helper created. The `Ref` is weak, but the scene owns the object, so the reference is good while that object lives.

Lifetimes are the other thing I have to keep right in the drag test. `ScrollFixture` holds the `HeadlessApp` as its first member, so it is constructed before the scene and destroyed after the other members. The listener captures `this`, and the test keeps the fixture as a local that is never copied or moved. `clicks` is still a local of the test that lives across all the frames in which the button could be clicked, which is what `button()` asks of its caller.

I do not want to merge any checks along the way. The expectations in the drag test stay as they are, with the same numbers and the same comments about why they are there. The explanation of the 1400 units goes with the fixture, whose comment already gives it, so the test only has to remind the reader why that range matters for the drag.

No new test is called for, since no behaviour of the widgets is touched. What has to hold is that the existing tests still pin the same facts: no click after a drag, a released button, exclusive toggles, page changes, rows reloaded and text edited at the caret. Because each scene keeps its positions, sizes and order of construction, those checks keep their meaning. A later change to the shared scroll scene then reaches the drag test and the scroll tests together.

@@ -52,10 +52,27 @@
     return rt;
 }
 
+// A box that carries a widget of type T. The box's image is there before the widget is added.
+template <class T>
+T& widget(SceneObject& parent, const char* name, glm::vec2 centre, glm::vec2 size) {
+    return box(parent, name, centre, size).object().addComponent<T>();
+}
+
+// A scrolling widget of type T with an empty object under it as the content that moves. The
+// content is not placed here: a plain ScrollRect needs that from the caller, while a
+// PagedScrollView arranges its pages itself.
+template <class T>
+T& scrollView(SceneObject& parent, const char* name, glm::vec2 centre, glm::vec2 size) {
+    T& view = widget<T>(parent, name, centre, size);
+    RectTransform& content = RectTransform::create("Content", &view.object());
+    view.content = engine::Ref<RectTransform>(&content);
+    return view;
+}
+
 // The counter belongs to the caller and is kept by pointer, so it has to live as long as the
 // button can be clicked.
 engine::Button& button(SceneObject& parent, const char* name, glm::vec2 centre, int* clicks) {
-    auto& b = box(parent, name, centre, {200, 120}).object().addComponent<engine::Button>();
+    auto& b = widget<engine::Button>(parent, name, centre, {200, 120});
     b.onClick.add([clicks] { ++*clicks; });
     return b;
 }
@@ -162,28 +179,41 @@
     EXPECT_GT(probe.touches, 0);
 }
 
+// A view 600 units tall over content of 2000, which leaves 1400 to scroll. The normalized position
+// is 1 at the top and 0 at the bottom, while the content's anchoredPosition.y runs the other way,
+// from 0 to 1400. The app is the first member, so it exists before the constructor builds the
+// scene and goes last. The listener holds this, so a fixture must stay where it was made.
+struct ScrollFixture {
+    engine::HeadlessApp app;
+    engine::ScrollRect* scroll = nullptr;
+    RectTransform* content = nullptr;
+    std::vector<float> values;
+    ScrollFixture() {
+        scroll = &scrollView<engine::ScrollRect>(canvas(), "View", {540, 960}, {600, 600});
+        content = scroll->content.get();
+        // Hung from the top edge of the view: place sets the pivot to the anchor as well.
+        content->place({0.5f, 1}, {0, 0}, {600, 2000});
+        scroll->onValueChanged.add([this](glm::vec2 v) { values.push_back(v.y); });
+        // The first frame runs here, so that a test starts from a settled layout.
+        app.step();
+    }
+};
+
 TEST(UiEvents, PressThatTurnsIntoADragDoesNotClick) {
-    engine::HeadlessApp app;
-    SceneObject& c = canvas();
-    RectTransform& view = box(c, "View", {540, 960}, {600, 600});
-    auto& scroll = view.object().addComponent<engine::ScrollRect>();
-    RectTransform& content = RectTransform::create("Content", &view.object());
-    // The content is 2000 units tall in a view of 600, so there are 1400 units to scroll and the
-    // drag below has room to move the row.
-    content.place({0.5f, 1}, {0, 0}, {600, 2000});
-    scroll.content = engine::Ref<RectTransform>(&content);
+    ScrollFixture f;
     int clicks = 0;
-    auto& b = button(content.object(), "Row", {300, 1900}, &clicks);
+    auto& b = button(f.content->object(), "Row", {300, 1900}, &clicks);
     // Replaces the placing made by the helper: the row now hangs from the top of the content and
     // takes its full width.
     b.object().component<RectTransform>()->place({0.5f, 1}, {0, -60}, {600, 120});
-    app.step();
-    app.drag({540, 1200}, {540, 1500}, 10);
+    f.app.step();
+    // 300 of the 1400 units there are to scroll, so the drag has room to move the row.
+    f.app.drag({540, 1200}, {540, 1500}, 10);
     EXPECT_EQ(clicks, 0);
     // The button must also let go of its pressed state when the press becomes a drag, not just
     // leave out the click.
     EXPECT_FALSE(b.isPressed());
-    app.tap({540, 1200});
+    f.app.tap({540, 1200});
     EXPECT_EQ(clicks, 0);  // the row moved away from under the finger
 }
 
@@ -196,8 +226,7 @@
     for (int i = 0; i < 3; ++i) {
         // Centres at 200, 500 and 800 with a width of 200 leave gaps of 100, so a tap hits one
         // toggle only.
-        auto& tg =
-            box(c, "Toggle", {200.0f + 300 * i, 500}, {200, 120}).object().addComponent<engine::Toggle>();
+        auto& tg = widget<engine::Toggle>(c, "Toggle", {200.0f + 300 * i, 500}, {200, 120});
         tg.setGroup(&group);
         tg.onValueChanged.add([&changes, i](bool on) { changes.push_back({i, on}); });
         t.push_back(&tg);
@@ -225,29 +254,6 @@
     EXPECT_EQ(changes.size(), 4u);
 }
 
-// A view 600 units tall over content of 2000, which leaves 1400 to scroll. The normalized position
-// is 1 at the top and 0 at the bottom, while the content's anchoredPosition.y runs the other way,
-// from 0 to 1400. The app is the first member, so it exists before the constructor builds the
-// scene and goes last. The listener holds this, so a fixture must stay where it was made.
-struct ScrollFixture {
-    engine::HeadlessApp app;
-    engine::ScrollRect* scroll = nullptr;
-    RectTransform* content = nullptr;
-    std::vector<float> values;
-    ScrollFixture() {
-        SceneObject& c = canvas();
-        RectTransform& view = box(c, "View", {540, 960}, {600, 600});
-        scroll = &view.object().addComponent<engine::ScrollRect>();
-        content = &RectTransform::create("Content", &view.object());
-        content->place({0.5f, 1}, {0, 0}, {600, 2000});
-        content->pivot = {0.5f, 1};
-        scroll->content = engine::Ref<RectTransform>(content);
-        scroll->onValueChanged.add([this](glm::vec2 v) { values.push_back(v.y); });
-        // The first frame runs here, so that a test starts from a settled layout.
-        app.step();
-    }
-};
-
 TEST(ScrollRect, FlingSlowsDownAndSpringsBackInsideTheEnds) {
     ScrollFixture f;
     EXPECT_NEAR(f.scroll->verticalNormalizedPosition(), 1.0f, 1e-4f);  // top end in view
@@ -303,10 +309,8 @@
 TEST(PagedScrollView, SnapsToPagesAndReportsThem) {
     engine::HeadlessApp app;
     SceneObject& c = canvas();
-    RectTransform& view = box(c, "Pages", {540, 960}, {1080, 1000});
-    auto& pages = view.object().addComponent<engine::PagedScrollView>();
-    RectTransform& content = RectTransform::create("Content", &view.object());
-    pages.content = engine::Ref<RectTransform>(&content);
+    auto& pages = scrollView<engine::PagedScrollView>(c, "Pages", {540, 960}, {1080, 1000});
+    RectTransform& content = *pages.content;
     // The pages are given no position or size; arranging them side by side, one view width each,
     // is left to the scroll view.
     for (int i = 0; i < 3; ++i)
@@ -361,8 +365,7 @@
 TEST(RecyclingListView, ReloadsExactlyTheRowsThatComeIntoView) {
     engine::HeadlessApp app;
     SceneObject& c = canvas();
-    RectTransform& view = box(c, "List", {540, 960}, {800, 600});
-    auto& list = view.object().addComponent<engine::RecyclingListView>();
+    auto& list = widget<engine::RecyclingListView>(c, "List", {540, 960}, {800, 600});
     auto log = std::make_shared<std::vector<int>>();
     list.rowHeight = 100;
     // The builder keeps its own share of the log, so rows made at any later time write to the same
@@ -421,10 +424,9 @@
 TEST(InputField, EditsAtTheCaretAndEndsEditing) {
     engine::HeadlessApp app;
     SceneObject& c = canvas();
-    RectTransform& fieldBox = box(c, "Field", {540, 960}, {600, 120});
-    auto& field = fieldBox.object().addComponent<engine::InputField>();
+    auto& field = widget<engine::InputField>(c, "Field", {540, 960}, {600, 120});
     auto& text =
-        RectTransform::create("Text", &fieldBox.object()).stretch().object().addComponent<engine::Text>();
+        RectTransform::create("Text", &field.object()).stretch().object().addComponent<engine::Text>();
     field.textComponent = engine::Ref<engine::Text>(&text);
     field.characterLimit = 6;
     std::vector<std::string> ended;
